The network figure benchmark exits with 0 even when the output file cannot be opened or fully written, and for a drawn figure it still prints a timing. It should report the failure on stderr and exit with 1, so scripts do not trust a missing or truncated file.

The `.dot` branch writes the graph and returns 0 without looking at the state of its stream. The drawing path has the same gap: after `WriteNetworkFigure` it tests only `written`. That result covers layout and drawing, not the destination, because a `TextOutput` has a `Write` that returns void, and writers never learn of a failure through it. The caller that owns the stream has to ask, and `main` does not.

Take the output `missing/tree.dot`, where the directory `missing` does not exist. Today the stream fails to open, the write goes nowhere and the program returns 0. With `missing/tree.svg` the whole layout runs, the timing line is printed, and the exit status is again 0 with no picture on disk. After the change both print `cannot write` and the path on stderr and return 1, and the SVG case does so before the layout starts. For a writable path, the timing line and the exit status of 0 stay as they are.

Checking only after opening is not enough, since a full disk can let the open succeed and fail later. The last bytes may also still sit in the stream's buffer when the writing call returns. I therefore close `file` explicitly and test it afterwards, which catches a failed open, write or flush in one condition. The drawing path also gets a test right after opening, because there is no point in laying out a large tree for a file that cannot exist. The `.dot` branch has no timed layout to save, so its single test after closing is enough. I could make `Write` itself report errors, but its signature comes from the shared interface, and the other writers rely on it.

The closing happens after `seconds` is computed, so the measured interval keeps its meaning. A failed close returns before the timing is printed, so stdout carries no result for a truncated picture. A test should run both an SVG and a `.dot` path in a missing directory, expecting status 1, the message on stderr and an empty stdout, and then a writable path expecting 0.

@@ -120,9 +120,20 @@
     if (suffix == "dot") {
         FileOutput dot(path.c_str());
         dot.Write(Rozideve::NetworkFigureDot(network).dot);
+        // Closing writes out the buffer, so by here a failed open, write or flush shows in the stream.
+        dot.file.close();
+        if (!dot.file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         return 0;
     }
     FileOutput out(path.c_str());
+    // Checked before the layout, which can take long on a large tree.
+    if (!out.file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::string error;
     auto start = std::chrono::steady_clock::now();
     bool written = Rozideve::WriteNetworkFigure(network, format, out, error);
@@ -131,6 +142,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The last bytes may still be buffered, so a full disk may show only when the file is closed.
+    out.file.close();
+    if (!out.file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     // The graph is built again here only to name the engine, after the clock was read.
     std::printf("%zu nodes, %s engine, %s: %.2f s\n", nodes, Rozideve::NetworkFigureDot(network).engine,
                 suffix.c_str(), seconds);
